The list scale tests leave two supported uses unchecked. The first is a topic list whose key starts with the done flag: nothing tests that a place on the bar keeps the flag from the first row there. In addition, the test notes are always done, so a list of notes that are not done cannot be set up. The second is a list keyed by date alone, including the two ends of its bar. Please cover both, so that dragging the thumb cannot silently land on the wrong flag or the wrong day.

The helper noteWith always calls setDone with "Y". Every note it builds is therefore a done note, and a caller can choose only the topic and the reminder date. That is enough while the flag is background. It is a limitation as soon as a test wants to show that the flag in the resulting key values really comes from the list's first row, because the only flag available is the same in every list.

The scale's header says that the key components before the scaled one are taken from the first row, where a filter pins them, and it says this for the text scale. The comment at the start of datesStandByTheDay describes the same rule for a date in second place. A topic in second place deserves its own test, since the text scale and the date scale are created by separate functions and probably have separate code for going back from a fraction to key values.

I want the helper to take the flag as a third parameter that defaults to Y. Existing calls pass one or two arguments, so they keep building the notes they build today. I could call setDone on the notes inside the new test instead, but then first and last could not be const and built in one line each, as they are elsewhere in these tests. A QStringView parameter fits because setDone already takes a QStringView. The comment above the helper has to change with it, since it calls the result a done note.

For the topic case I use a list from "ab" to "yz" in which both notes carry the flag N, with a text scale whose topic is key component 1. With the present helper, noteWith(QStringLiteral("ab")) has the flag Y and there is no argument to make it anything else. With the new parameter, noteWith(QStringLiteral("ab"), 0, u"N") gives a row that is not done. Asking for the place 0.5 should then give two key components, the flag N and a topic beginning with m. Choosing N rather than Y matters: an implementation that wrote a fixed Y, or left the flag blank, would fail.

The topic check compares only the first letter, because the exact letters after it are a choice of the scale and not something a test should fix. To make sure the topic still belongs at that place, I put the resulting record back through fraction and require it to be within 0.01 of 0.5. The topic test just above uses the same tolerance for its round trip, so the new check is no stricter about how finely letters are resolved.

Dates need a different kind of check, because a day count is exact. Here I use a date scale whose reminder date is key component 0, so one component should count. With reminders from 1000 to 1100, the place 0.0 should give 1000, the place 0.5 should give 1000 + 50 = 1050, and the place 1.0 should give 1100. The two ends are where an error of one day would most likely appear, and there it would put the user beside the first or last date rather than on it.

I write the date cases as data rows, so that a failure names the place on the bar that went wrong. The 100-day span is deliberate: each of the three fractions falls on a whole day, so the expected dates hold whether the scale rounds or truncates. For the same reason the round trip through fraction can use QCOMPARE instead of a tolerance, since 0, 50 and 100 days out of 100 give 0.0, 0.5 and 1.0 exactly.

I leave out places below 0.0 or above 1.0, and lists whose dates run downwards. The header describes fractions from 0.0 to 1.0 between the first and last rows, and it does not spell out either of those cases. A test for them would rest on a guess about the implementation. The existing date test also stays as it is, because its final check, where the first and last rows are the same, needs a list that does not fit the new rows.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A done note with only a topic and a reminder date set. The reminder defaults to 0.
-NoteRecord noteWith(const QString& topic, DayCount reminder = 0)
+// A note with only a topic, a reminder date and the done flag set. The reminder defaults to 0 and
+// the flag to Y.
+NoteRecord noteWith(const QString& topic, DayCount reminder = 0, QStringView done = u"Y")
 {
     NoteRecord note;
     note.setTopic(topic);
-    note.setDone(QStringLiteral("Y"));
+    note.setDone(done);
     note.setReminderDate(reminder);
     return note;
 }
@@ -34,7 +35,10 @@
     void topicsStandAlphabetically();
     void aPlaceOnTheBarGivesATopicThatStandsThere_data();
     void aPlaceOnTheBarGivesATopicThatStandsThere();
+    void aFlagBeforeTheTopicComesFromTheFirstRow();
     void datesStandByTheDay();
+    void aPlaceOnTheBarGivesTheDayThatStandsThere_data();
+    void aPlaceOnTheBarGivesTheDayThatStandsThere();
 };
 
 void ListScaleTest::topicsStandAlphabetically_data()
@@ -115,6 +119,20 @@
     QVERIFY(std::abs(scale->fraction(at.values, first, last) - fraction) < 0.01);
 }
 
+void ListScaleTest::aFlagBeforeTheTopicComesFromTheFirstRow()
+{
+    // A list of notes not done, by topic: the flag is pinned to N and the topic comes second.
+    const auto scale = textListScale(NoteRecord::Topic, 1);
+    const NoteRecord first = noteWith(QStringLiteral("ab"), 0, u"N");
+    const NoteRecord last = noteWith(QStringLiteral("yz"), 0, u"N");
+    const KeyValues at = scale->valuesAt(0.5, first, last);
+    QCOMPARE(at.components, 2);
+    QCOMPARE(at.values.text(NoteRecord::Done), QStringLiteral("N"));
+    const QString topic = at.values.text(NoteRecord::Topic);
+    QVERIFY2(topic.startsWith(QStringLiteral("m")), qPrintable(topic));
+    QVERIFY(std::abs(scale->fraction(at.values, first, last) - 0.5) < 0.01);
+}
+
 void ListScaleTest::datesStandByTheDay()
 {
     // On a key that starts with the done flag the date is the second component; the flag comes
@@ -134,6 +152,30 @@
     QCOMPARE(scale->fraction(noteWith(QStringLiteral("z"), 1025), first, first), 0.0);
 }
 
+void ListScaleTest::aPlaceOnTheBarGivesTheDayThatStandsThere_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("day");
+    // The list runs from 1000 to 1100, so each of these places falls on a whole day.
+    QTest::newRow("the top gives the first date") << 0.0 << 1000;
+    QTest::newRow("halfway gives the day in the middle") << 0.5 << 1050;
+    QTest::newRow("the bottom gives the last date") << 1.0 << 1100;
+}
+
+void ListScaleTest::aPlaceOnTheBarGivesTheDayThatStandsThere()
+{
+    QFETCH(double, fraction);
+    QFETCH(int, day);
+    // Here the date is the whole key, with no flag before it.
+    const auto scale = dateListScale(NoteRecord::ReminderDate, 0);
+    const NoteRecord first = noteWith(QStringLiteral("x"), 1000);
+    const NoteRecord last = noteWith(QStringLiteral("y"), 1100);
+    const KeyValues at = scale->valuesAt(fraction, first, last);
+    QCOMPARE(at.components, 1);
+    QCOMPARE(at.values.date(NoteRecord::ReminderDate), day);
+    QCOMPARE(scale->fraction(at.values, first, last), fraction);
+}
+
 // Runs the suite with the program's arguments; QTest returns non-zero when any test fails.
 int runListScaleTests(int argc, char** argv)
 {
